The resolution tests check typed text well but hardly touch the sizes a true-size fit stores, which may lie below 1 or above 2000. One comment even says zero reads as 200 because it is outside 1 to 2000, which is not the rule for stored sizes. Please cover reading those sizes and writing a number back as text, and correct that comment. Also tighten the typed side: kept texts read back unchanged, more inputs around the limits and with a comma, English wording for every non-number, what setting a resolution reports, and refusals when the three sizes differ.

The resolution text has two lives. A user types it, and then only a number from 1 to 2000 is accepted. The workspace also stores it in `ResX`, `ResY` and `ResZ`, and there a true-size fit may write any decimal number above 0, which `ResolutionValue` has to read. The tests describe the first life in detail, but the second rests on a few checks and a comment that gets the rule wrong.

That comment sits above the check that `ResolutionValue("0")` is 200. It says zero falls back because it lies outside the range from 1 to 2000. The declared contract is different: any decimal number above 0 stands for itself, and any other text counts as 200. The check on zero is correct, but the reason given for it is not.

The value "5000" shows why the reason matters. By the comment's logic, `ResolutionValue("5000")` should be 200, because 5000 is above 2000. By the contract it is 5000, and a true-size build on a wide display depends on that. Somebody who trusted the comment could add a range check to `ResolutionValue`, and the check on zero would still pass. With the new expectations, "5000" must give 5000 and "0.5" must give 0.5, so that mistake fails at once.

I reword the comment to say that a number not above 0 falls back, and I back it with "0.000" and "-5" next to "0". An empty text, "1.5." and "nan" join them, because they are not decimal numbers at all. Then I add a test for stored sizes on both sides of the typed range. For each text it also checks that `ParseResolution` refuses it, so the contrast between the typed rule and the stored rule stands in one loop.

The other direction is `ResolutionText`, which writes a number as the shortest decimal text that reads back exactly, without an exponent. I want that pinned by two properties: the text holds only digits and a point, and `ResolutionValue` returns the identical double. The values include 1.0 / 3 and 0.1 + 0.2, which need many digits, and 0.0000001 and 100000000, for which a general-purpose formatter may well choose an exponent.

I give exact texts only where the contract leaves no choice, as for 5000 and 2000.5. For a long fraction, two texts of equal length can read back as the same double. For a value below 1, the contract does not spell out whether the leading zero is written. Fixing those texts would test my guess about the formatter, whereas the round trip tests the promise that callers rely on.

The table of accepted inputs offers a cheap link between the two lives. The loop compares the parsed number and the kept text with the table, but it never puts the kept text back through anything. I now require that the kept text reads as the same number through `ResolutionValue`, that `ResolutionText` writes exactly that text for the number, and that a second `ParseResolution` returns both unchanged. For "0200.250", the loop today stops at 200.25 and "200.25". With the new checks, "200.25" must also survive all three steps.

The same table gains four inputs. "1.0" and "2000,000" are the two ends of the range written with zeros that the kept text should lose, so they become "1" and "2000". "7," is the comma twin of "7.", and "1.10" keeps one fractional digit while it loses the other. All four follow from the rule that a decimal comma reads like a point and from the trimming that the "0200.250" entry already demonstrates.

On the refusal side, the comment says nothing is rounded before the range check, but its example is only 0.9999, just below the lower limit. "2000.0001" does the same job at the upper limit, and the comment now names both. "0,5" and "2000,5" show that the below-1 and above-2000 messages repeat the comma as typed, as the negative message does for -200,5.

The loop over texts that are no numbers compares only the Russian message, although every refusal carries an English one too. I add the matching English comparison, built from the typed text in the same way. I do not add an ASCII check there, because the English message quotes what the user typed, and a user may type digits of another script. The exact comparison is the stronger check anyway.

For `SetResolution`, the present test looks only at `Ok()` and the sizes, although the function returns the accepted resolution or the refusal. After " 150,5 ", the result should carry 150.5 and "150.5". After "3000", it should say in both languages that 3000 is above 2000. Both results are now read in full, and I use `ASSERT` before reading them because `Value()` and `Why()` may only be called on the matching outcome.

The refusal check there has a blind spot of its own: before "3000" is tried, all three sizes are "150.5". An implementation that copied one axis over the others on a refusal would leave three equal texts, and the test would pass. After a true-size fit the axes usually differ, so this state is realistic.

A separate test therefore starts from "1440", "2560.5" and "0.5" and tries one text for each rule that a refusal can name: empty, not a number, negative, zero, below 1 and above 2000. Each size must keep its own text after every attempt. An accepted "200" must then replace all three, which is the step needed to go back from a machine's sizes to a fit to R cells. I set the sizes by hand instead of running a fit, because the test is about `SetResolution`, and a fit would bring in a model and a machine profile.

Nothing in the program has to change for this, since each expectation follows from the declared contract or from a case already checked here. The existing expectations stay at least as strict as they are now. The description at the top of the tests also mentions the sizes of a true-size fit, so that a reader knows the two ranges differ before reaching the cases.

@@ -1,5 +1,6 @@
 // The resolution text: which texts are accepted, what they stand for, and that
-// a refused text leaves the work-zone sizes alone.
+// a refused text leaves the work-zone sizes alone. Also the sizes a true-size
+// fit stores, which need not lie in the range that a typed text must keep to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
     {"0200.250", 200.25, "200.25"},
     {"7.", 7, "7"},
     {"1999.999", 1999.999, "1999.999"},
+    {"1.0", 1, "1"},
+    {"2000,000", 2000, "2000"},
+    {"7,", 7, "7"},
+    {"1.10", 1.1, "1.1"},
 };
 
 TEST(Resolution, AcceptsDecimalNumbersFromOneTo2000) {
@@ -41,6 +46,14 @@
     // makes of the same decimal.
     EXPECT_EQ(parse.Value().value, c.value);
     EXPECT_EQ(parse.Value().text, c.text);
+    // The kept text is what the workspace stores, so it must stand for the same number there, be
+    // what ResolutionText writes for that number, and stay as it is when it is typed again.
+    EXPECT_EQ(ResolutionValue(c.text), c.value);
+    EXPECT_EQ(ResolutionText(c.value), c.text);
+    Result<AcceptedResolution> again = ParseResolution(c.text);
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(again.Value().value, c.value);
+    EXPECT_EQ(again.Value().text, c.text);
   }
 }
 
@@ -55,7 +68,7 @@
   // The order of the checks shows where a text breaks two rules: "-0" is refused as zero and not
   // as negative, and "-5" as negative and not as below 1. The message repeats the text with its
   // comma but without the outer blanks, so " -200,5 " appears as -200,5. Nothing is rounded before
-  // the range check: 0.9999 stays below 1.
+  // the range check: 0.9999 stays below 1 and 2000.0001 above 2000.
   const Refused cases[] = {
       {"", "Разрешение не задано: нужно число от 1 до 2000",
        "the resolution is not given: use a number from 1 to 2000"},
@@ -77,6 +90,12 @@
        "the resolution 0.5 is below 1: use a number from 1 to 2000"},
       {"0.9999", "Разрешение 0.9999 меньше 1: нужно число от 1 до 2000",
        "the resolution 0.9999 is below 1: use a number from 1 to 2000"},
+      {"0,5", "Разрешение 0,5 меньше 1: нужно число от 1 до 2000",
+       "the resolution 0,5 is below 1: use a number from 1 to 2000"},
+      {"2000.0001", "Разрешение 2000.0001 больше 2000: нужно число от 1 до 2000",
+       "the resolution 2000.0001 is above 2000: use a number from 1 to 2000"},
+      {"2000,5", "Разрешение 2000,5 больше 2000: нужно число от 1 до 2000",
+       "the resolution 2000,5 is above 2000: use a number from 1 to 2000"},
       {"2000.5", "Разрешение 2000.5 больше 2000: нужно число от 1 до 2000",
        "the resolution 2000.5 is above 2000: use a number from 1 to 2000"},
       {"5000", "Разрешение 5000 больше 2000: нужно число от 1 до 2000",
@@ -108,6 +127,8 @@
     ASSERT_FALSE(parse.Ok());
     EXPECT_EQ(parse.Why().russian,
               "«" + std::string(typed) + "» не число: разрешение задаётся числом от 1 до 2000");
+    EXPECT_EQ(parse.Why().english,
+              "\"" + std::string(typed) + "\" is not a number: the resolution is a number from 1 to 2000");
   }
 }
 
@@ -115,7 +136,10 @@
   Workspace ws;
   // The sizes receive the tidied text and not the typed one, so blanks and comma are gone in the
   // checks below.
-  EXPECT_TRUE(SetResolution(ws, " 150,5 ").Ok());
+  Result<AcceptedResolution> accepted = SetResolution(ws, " 150,5 ");
+  ASSERT_TRUE(accepted.Ok());
+  EXPECT_EQ(accepted.Value().value, 150.5);
+  EXPECT_EQ(accepted.Value().text, "150.5");
   EXPECT_EQ(ws.ResX, "150.5");
   EXPECT_EQ(ws.ResY, "150.5");
   EXPECT_EQ(ws.ResZ, "150.5");
@@ -124,7 +148,9 @@
   // A refusal must come before any of the three sizes is written; otherwise the axes could end up
   // with different resolutions.
   Result<AcceptedResolution> refused = SetResolution(ws, "3000");
-  EXPECT_FALSE(refused.Ok());
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Why().russian, "Разрешение 3000 больше 2000: нужно число от 1 до 2000");
+  EXPECT_EQ(refused.Why().english, "the resolution 3000 is above 2000: use a number from 1 to 2000");
   EXPECT_EQ(ws.ResX, "150.5");
   EXPECT_EQ(ws.ResY, "150.5");
   EXPECT_EQ(ws.ResZ, "150.5");
@@ -136,8 +162,66 @@
   // A text that cannot be read as a number falls back to 200, so callers always get a usable value
   // and no error.
   EXPECT_EQ(ResolutionValue("garbage"), 200);
-  // Zero is a number but lies outside the range from 1 to 2000, so it falls back to 200 too.
+  EXPECT_EQ(ResolutionValue(""), 200);
+  EXPECT_EQ(ResolutionValue("1.5."), 200);
+  EXPECT_EQ(ResolutionValue("nan"), 200);
+  // A number that is not above 0 is no size of a work zone, so it falls back to 200 too.
   EXPECT_EQ(ResolutionValue("0"), 200);
+  EXPECT_EQ(ResolutionValue("0.000"), 200);
+  EXPECT_EQ(ResolutionValue("-5"), 200);
+}
+
+// A true-size fit stores each axis's own size, below 1 or above 2000 as the model has it. Such a
+// text is refused when typed, yet once stored it stands for its own number and not for 200.
+TEST(Resolution, ValueOfAStoredSizeOutsideTheTypedRangeIsItsOwnNumber) {
+  struct Stored {
+    const char* text;
+    double value;
+  };
+  const Stored sizes[] = {
+      {"0.5", 0.5}, {"0.9999", 0.9999}, {"2000.5", 2000.5}, {"5000", 5000}, {"16384", 16384},
+  };
+  for (const Stored& c : sizes) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(ParseResolution(c.text).Ok());
+    EXPECT_EQ(ResolutionValue(c.text), c.value);
+  }
+}
+
+TEST(Resolution, TextOfAValueIsPlainDecimalAndReadsBackExactly) {
+  EXPECT_EQ(ResolutionText(5000), "5000");
+  EXPECT_EQ(ResolutionText(2000.5), "2000.5");
+  // Fractions that need many digits, and numbers so small or large that an exponent would be
+  // shorter. The comparison is exact: a size must not drift when it is stored.
+  const double values[] = {1.0 / 3, 0.1 + 0.2, 0.0000001, 150.50000000000003, 16384.0 / 7, 100000000};
+  for (double value : values) {
+    const std::string text = ResolutionText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+    EXPECT_EQ(ResolutionValue(text), value);
+  }
+}
+
+// With three different sizes, as a true-size fit leaves them, a refusal that wrote one axis's size
+// to another would show.
+TEST(Resolution, SetResolutionReplacesDifferentSizesOnlyWhenItAccepts) {
+  Workspace ws;
+  ws.ResX = "1440";
+  ws.ResY = "2560.5";
+  ws.ResZ = "0.5";
+  // One text for each rule: empty, not a number, negative, zero, below 1, above 2000.
+  const char* refusedTexts[] = {"", "abc", "-5", "0", "0.5", "2000.5"};
+  for (const char* typed : refusedTexts) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(SetResolution(ws, typed).Ok());
+    EXPECT_EQ(ws.ResX, "1440");
+    EXPECT_EQ(ws.ResY, "2560.5");
+    EXPECT_EQ(ws.ResZ, "0.5");
+  }
+  EXPECT_TRUE(SetResolution(ws, "200").Ok());
+  EXPECT_EQ(ws.ResX, "200");
+  EXPECT_EQ(ws.ResY, "200");
+  EXPECT_EQ(ws.ResZ, "200");
 }
 
 }  // namespace
